In the rain list, a county whose state index lies outside the state table, or whose table entry has a blank postal code, appears without its state. County names repeat from state to state, so such a row can be ambiguous. The row should show the state from the county's own code where that code begins with two letters. Names must stay aligned even when no state is known.

In RainListRows, the location cell starts with a postal code taken from states at c.StateIdx, and that table is its single source. When StateIdx is below 1 or not less than states.size(), two blanks take the place of the code. When the index is in range, PostalCode is used exactly as it stands, even if it is empty. StateIdx starts at 0 in a CountyRec, so a county whose index was never set takes the blank path. The row then shows rain amounts for a name that several states may share.

The record already holds what is needed. CountyCode is documented as the postal code followed by a three-digit county number, as in "FL086", so its first two characters name the state without any table. I still ask the table first, because it is the source the list uses today and a filled entry should keep giving the same text. I could instead take the letters from CountyCode for every county, but that would change rows that are right today wherever the two sources differ. Dropping rows without a state would be worse, since it would hide forecast rain.

Take a county with StateIdx 0, CountyCode "FL086" and CountyName "Miami-Dade". At present its cell is two blanks, the separating blank and the name padded to 20 characters, so the reader sees no state. With the fallback the cell begins "FL Miami-Dade". For a second case, take an in-range index whose PostalCode is empty, with CountyCode "NC019" and the name "Brunswick". The present cell begins with the separating blank alone and is 21 characters long, so the name sits two columns too far left. The new cell begins "NC Brunswick" and has the usual 23 characters.

CountyCode needs a check of its own before I trust it. It may be empty, shorter than two characters, or begin with digits or blanks, and a digit pair in the state column would mislead more than a gap. I therefore accept its lead only when it is two letters long, and otherwise return two blanks. The table entry gets a milder test: any text that is not blank is returned unchanged, because I don't want to reject an entry that the list shows today. The one other visible effect is that an empty table entry with no usable county code now gives two blanks instead of nothing, which keeps the name in its column.

The choice fits in a small helper beside the other file-local ones, and RainListRows keeps its signature, so its callers need no change. A test should pin an index of 0 and an index equal to states.size(), both with "FL086", and a blank table entry with a good county code. It should also check that a filled table entry wins over a differing CountyCode, and that an empty or numeric code still yields two blanks before the separator.

@@ -23,6 +23,25 @@
     // Rounded, not cut: 0.29 times 100 is slightly below 29 in binary, and a bare cast would give
     // 28.
     return static_cast<int>(RoundHalfEven(LegacyVal(c.Label) * 100.0));
+}
+
+// The two characters that lead a county's row in the list. County names repeat from state to
+// state, so the name alone may not tell which county is meant.
+QString StatePostal(const CountyRec& c, const std::vector<StateRec>& states)
+{
+    // State indices count from 1. An entry with any text is taken as it stands.
+    if (c.StateIdx >= 1 && c.StateIdx < static_cast<int>(states.size())) {
+        const QString& postal = states[static_cast<size_t>(c.StateIdx)].PostalCode;
+        if (!postal.trimmed().isEmpty())
+            return postal;
+    }
+    // The county code opens with the postal code too ("FL086"). Anything but two letters there is
+    // no state.
+    const QString lead = c.CountyCode.left(2);
+    if (lead.size() == 2 && lead.at(0).isLetter() && lead.at(1).isLetter())
+        return lead;
+    // Two blanks stand in for an unknown state and keep the names aligned.
+    return QString(2, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -128,11 +147,7 @@
         // Counties are skipped above, so a row's position does not tell its county; the index
         // does.
         r.CountyIndex = static_cast<int>(i);
-        // State indices count from 1. Two blanks stand in for an index outside the table and keep
-        // the names aligned.
-        const QString postal = c.StateIdx >= 1 && c.StateIdx < static_cast<int>(states.size())
-                                   ? states[static_cast<size_t>(c.StateIdx)].PostalCode
-                                   : QString(2, QLatin1Char(' '));
+        const QString postal = StatePostal(c, states);
         // The name is padded or cut to exactly 20 characters.
         r.Cells[0] = postal + QLatin1Char(' ') + c.CountyName.leftJustified(20, QLatin1Char(' '), true);
         // An int, since three 16-bit amounts can add up to more than 16 bits hold.
